Some checks in the report record and path tests can pass although the result they guard is wrong. The width and height defaults of a button, and the colour and italic defaults of a font, are compared as sums, so two wrong values can cancel out. The font list test uses a single font, so it cannot tell whether each font gets its own list entries. After a model is closed, leftover materials would go unnoticed. A report name that is numbered although unique names are switched off would also pass. These mistakes should make the tests fail.

The common fault here is that a check accepts more results than the one it is meant to accept. None of these places points to a defect in the library itself. The aim is that a wrong default, a wrong list index, a stale list or an ignored setting gives a failure, while the program as it stands keeps passing.

The clearest case is the pair of sums in the defaults test. It compares `button.width + button.height` with 0, and further down `font.color + font.italic` with 0. If a button started with width 5 and height -5, the sum would be 0 and the present check would pass. With one comparison per field, the width check reports 5 against 0 and the height check reports -5 against 0.

The neighbouring check on `button.label + button.data` looks similar, but it is sound. Joining two strings gives an empty string exactly when both are empty, as its comment says. I therefore leave it alone and split just the numeric sums. A short comment at the first of them explains why the numbers are not handled like the strings, so that nobody folds them together again for symmetry.

The font list test has a different weakness. Its comment says the lists run parallel to the fonts, but it fills one font called "body" and one entry in each list. With a single font, index 0 is the correct index, so an implementation that always reads entry 0 cannot be told apart from one that reads entry n for font n. The parallel order, which is the main promise of `set_report_fonts_from_lists`, is therefore not really checked.

I add a second font, "footer", whose values all differ from those of "body": "Courier New" against "Times New Roman", size "10" against "14", and weight 300 against 700. If the code used entry 0 for both fonts, `itplan_font_font_footer_font_height` would hold 14. Today nothing reads that global, so the mistake would pass; with the new case the comparison expects 10 and fails. The sizes are still given as text and expected as integers, so the conversion stays covered for both fonts.

With two fonts, the three global lookups would have to be written twice, with long keys that differ by one word. A small table of cases with a loop is shorter, and the key stem is built once from the font's name. Each failure message carries that name, which makes it clear which font is wrong. The header also mentions italic flags, but this test does not fill them today, and I would have to infer which number list holds them, so I keep to faces, sizes and weights. The arrays are still reset at the end, and the comment there has to speak of both fonts now.

The materials test reads `garden_shed` first, then an untitled model, where it expects 0 and an empty list, and then closes the model and expects 0 again. At that moment the list is already empty, so the second 0 says nothing about the list. A reader that returned early without an open model, and forgot to clear the list, would still satisfy the present lines. The header is explicit that having no model means an empty list as well as 0, so the test can rely on both.

Checking `model_material_list().empty()` after the close would not be enough by itself, because the list would be empty from the step before. I therefore load `garden_shed` again and expect the reader to report 2 before closing the model. Afterwards I expect both the count 0 and an empty list. A reader that leaves the old materials in place would then hold two entries after the close, and the new check would catch it.

The last gap concerns the numbering of output names. The check just above my new lines creates `Plan.csv` and expects `Plan_1.csv`, which shows that a taken name is avoided. The header ties that behaviour to `btplan_make_name_unique` being on. To pin down the other half, I turn the setting off while `Plan.csv` still exists and expect `Plan.csv` itself. Code that numbered regardless of the setting would return `Plan_1.csv` and fail. I set the name to "Plan.pdf" again before that call, because the function writes the name back and the check should not depend on what the previous call left behind. I put the check at the end because the comment above counts the calls, and a call placed earlier would make it false.

All the new expectations follow from the headers or from values that the tests already use, so they should hold with the present program. The one I would watch most closely is the name with the setting off: the header describes the behaviour with the setting on, and I take the plain name to be the natural counterpart. That test should pin down the returned path, since this is what the caller uses to open the file.

@@ -18,7 +18,9 @@
     // Joining the two strings checks both at once, since the result is empty just when each part
     // is.
     EXPECT_EQ(button.label + button.data, "");
-    EXPECT_EQ(button.width + button.height, 0);
+    // Numbers are checked one by one, since a sum is also 0 for a pair such as 5 and -5.
+    EXPECT_EQ(button.width, 0);
+    EXPECT_EQ(button.height, 0);
     // The position starts at -1 while width and height start at 0, so a button placed at 0 differs
     // from one whose position was left alone.
     EXPECT_EQ(button.x, -1);
@@ -30,7 +32,8 @@
     EXPECT_EQ(font.face, "Arial");
     EXPECT_EQ(font.size, 12);
     EXPECT_EQ(font.weight, 400);
-    EXPECT_EQ(font.color + font.italic, 0);
+    EXPECT_EQ(font.color, 0);
+    EXPECT_EQ(font.italic, 0);
 
     cl_model_area_material entry;
     entry.material = "Cedar";
@@ -83,22 +86,37 @@
     EXPECT_EQ(table.get_global_int("itplan_font_font_title_color", 0, 0), 255);
 }
 
-// The lists run parallel to the fonts: entry 0 of each belongs to font 0. The first text list
+// The lists run parallel to the fonts: entry n of each belongs to font n. The first text list
 // holds faces, the second holds sizes as text, and the first number list holds weights. The size
-// "14" has to arrive as the integer 14.
+// "14" has to arrive as the integer 14. The two fonts differ in all three values, so code that
+// gives entry 0 to both of them is caught.
 TEST_F(report_records_with_globals, report_fonts_take_the_font_lists) {
     auto& arrays = get_pdf_shared_arrays();
-    arrays.report_fonts.assign(1, cl_report_font{});
+    arrays.report_fonts.assign(2, cl_report_font{});
     arrays.report_fonts[0].name = "body";
-    arrays.texts[0] = {"Times New Roman"};
-    arrays.texts[1] = {"14"};
-    arrays.numbers[0] = {700};
+    arrays.report_fonts[1].name = "footer";
+    arrays.texts[0] = {"Times New Roman", "Courier New"};
+    arrays.texts[1] = {"14", "10"};
+    arrays.numbers[0] = {700, 300};
     set_report_fonts_from_lists();
-    EXPECT_EQ(global_variables().get_global_String("tplan_font_font_body_face", 0, 0), "Times New Roman");
-    EXPECT_EQ(global_variables().get_global_int("itplan_font_font_body_font_height", 0, 0), 14);
-    EXPECT_EQ(global_variables().get_global_int("itplan_font_font_body_weight", 0, 0), 700);
-    // The arrays are shared and outlive the test, so they are reset to keep the "body" font from
-    // reaching a later one.
+    struct {
+        const char* name;
+        const char* face;
+        int size;
+        int weight;
+    } cases[] = {
+        {"body", "Times New Roman", 14, 700},
+        {"footer", "Courier New", 10, 300},
+    };
+    auto& table = global_variables();
+    for (const auto& c : cases) {
+        const std::string stem = std::string("tplan_font_font_") + c.name;
+        EXPECT_EQ(table.get_global_String(stem + "_face", 0, 0), c.face) << c.name;
+        EXPECT_EQ(table.get_global_int("i" + stem + "_font_height", 0, 0), c.size) << c.name;
+        EXPECT_EQ(table.get_global_int("i" + stem + "_weight", 0, 0), c.weight) << c.name;
+    }
+    // The arrays are shared and outlive the test, so they are reset to keep the "body" and "footer"
+    // fonts from reaching a later one.
     arrays = pdf_shared_arrays{};
 }
 
@@ -116,9 +134,13 @@
     EXPECT_EQ(read_model_materials(), 0);
     EXPECT_TRUE(model_material_list().empty());
     // With no model open the reader gives 0, just as for a model without materials, so callers
-    // cannot tell the two apart by the count.
+    // cannot tell the two apart by the count. The list is filled again before the model is closed,
+    // so a reader that gives 0 but leaves the old materials in the list is caught.
+    ruby("HostSim.load_model('garden_shed')");
+    EXPECT_EQ(read_model_materials(), 2);
     ruby("HostSim.close_model");
     EXPECT_EQ(read_model_materials(), 0);
+    EXPECT_TRUE(model_material_list().empty());
 }
 
 // The set-up leaves an untitled model and an existing output folder, so a path falls back to
@@ -181,6 +203,11 @@
     // from "Plan" again and not from the numbered name the first call returned.
     tree.file("output/Plan.csv");
     EXPECT_EQ(get_report_output_file_path(), output + "/Plan_1.csv");
+    // With the setting off, a name that is taken is returned without a number. Code that numbers
+    // names whatever the setting says would give Plan_1.csv here too.
+    set("btplan_make_name_unique", 0);
+    set("tplan_report_file_name", "Plan.pdf");
+    EXPECT_EQ(get_report_output_file_path(), output + "/Plan.csv");
 }
 
 TEST_F(report_output_path, missing_folders_fall_back_to_reports_then_product_documents) {
